The driver writes the SCPI header of nearly every setting out by hand wherever it is used: in the setter, in the getter, in the automatic-coupling commands, and for the start and stop frequency once more in the sweep profile. A correction to one spelling can miss the others, and centre frequency already goes out under two spellings. Each setting's header should be spelt in one place, which its commands and its query follow, with the centre-frequency difference stated there openly. The lines sent to the analyser, their order and the refusal texts must stay exactly as they are.

The driver consists mostly of short setters and getters, and each one carries its complete command text as a string literal. A setter passes a header ending in a blank to SendNumber, SendSwitch, SendInteger or SendCode. The matching getter passes the same header ending in a question mark to QueryNumber, QueryInteger, QuerySwitch, QueryNamedCode or Query. Nothing ties the two literals together except that somebody typed them alike.

For some settings there are more than two copies. The start-frequency header stands in SetStartFrequency, in GetStartFrequency and in the sweep profile's startQuery, and the stop frequency repeats that pattern. The attenuation header appears four times: in the automatic command, in the setter, and twice in GetAttenuation. The sweep-time header appears five times, because SetSweepTime also hands it to RequireFinite so that a refusal names the right command.

The cost shows when a header has to be corrected. If I change the start-frequency header in the setter and the getter but miss startQuery, the two operations work on their own while an acquisition still reads its span with the old text. The compiler cannot notice this, since every copy is a valid string. Only a test that covers that particular path would.

Centre frequency shows that copies do drift. SetCenterFrequency sends ":SENSe:FREQuency:CENTer " and GetCenterFrequency asks ":SENSe:FREQuency:CENter?". A comment inside the getter says that both go out so, but a reader of the setter alone learns nothing about it. I keep both spellings, because the text on the wire is what the instrument and the driver's tests see, and this work is not the occasion to decide which spelling is better.

My solution is a small aggregate in the anonymous namespace, AnalyserSetting, which holds the header of one setting and derives the texts from it. Command() gives the header and a blank, Query() gives the header and a question mark, and Auto(bool) gives the header followed by ":AUTO ON" or ":AUTO OFF". Below it stands one constant per setting, so the driver's set of settings can be read in one block. The operations keep their shape: still the same calls of the same helpers, with only the text argument changed.

An optional second member, queryHeader, covers centre frequency. It is null by default, and Query() then uses header. Only kCenterFrequency sets it, and the comment about the two spellings moves to that constant. The exception is now part of the data, so nobody has to discover it by comparing two functions.

I considered plain constants for the headers, with the blank or the question mark appended at each call. That removes the duplicate spelling, but it scatters string concatenation through some thirty calls and makes it easy to forget the blank between header and value. I also considered a table indexed by an enumeration with generic set and get functions. The operations differ too much for that: some write with FrequencyNumber and some with CommandNumber, sweep time converts milliseconds to seconds, and averaging sends two lines. A table would need a column for each such difference and would be harder to read than the functions.

The constants are constexpr and hold only pointers to literals. That matters because the sweep profile is built when a driver is constructed, and I do not want it to depend on the order in which static objects are initialised. If the constants held std::string objects, a driver constructed during static initialisation elsewhere could find them not yet built. With pointers, the strings are made at the moment of the call. The helpers take their text as a const std::string&, so a temporary string was made from the literal at each call before as well, and any additional work is negligible next to an exchange with an instrument.

Take SetStartFrequency(1e9) as a first example. Today the literal ":SENSe:FREQuency:STARt " is joined with the text from FrequencyNumber, and ":SENSe:FREQuency:STARt 1e+09" goes out. With the new code kStartFrequency.Command() yields the same header with the same single blank, so the line is the same. GetStartFrequency and the profile's startQuery both take ":SENSe:FREQuency:STARt?" from kStartFrequency.Query(), so those two can no longer disagree.

SetSweepTime(250) exercises more of the aggregate. Today it sends ":SENSe:SWEep:TIME:AUTO OFF" and then ":SENSe:SWEep:TIME 0.25". Auto(false) takes its last word from OnOff, which gives "OFF", and Command() supplies the header of the second line, so both lines come out unchanged and in the same order. For a NaN, RequireFinite still runs before the lock is taken and before anything is sent, and it receives the same header string as now, so the exception text stays the same too.

Two commands do not quite fit the pattern. SetFullSpan sends the span header followed by ":FULL", which is an action and has no value or query. I build it from kSpan.header directly instead of giving AnalyserSetting a member for a single user. The averaging state is only ever written, so kAverageState uses Command() alone, and the averaging count is a separate setting with its own header.

The power unit, continuous sweep and display spacing follow the same rule, although each has only a setter and a getter. Leaving them as literals would save a few lines but would leave the reader wondering which settings belong in the block and which do not. GetPowerUnit keeps its IoLock and its comment, and IsLogScale still upper-cases and trims the reply before looking for "LOG".

The public operations keep their signatures and the header file needs no change, because the new type and the constants are local to this file. The polling driver derives from this class, and it gets the same texts through the inherited operations. Its own overrides, such as the polled sweep start, do not depend on the new constants.

Tests should pin the literal lines on the wire and must not derive them from a shared header, since a derived expectation would repeat any typing error in the new block. The driver's tests are probably already rows of that kind, and they should pass untouched. The cases that deserve attention are the centre-frequency pair with its two spellings, the four attenuation texts, the order of the two sweep-time lines, the refusal text for a NaN sweep time, and an acquisition whose first span queries are the start and stop queries exactly as they read now.

@@ -8,14 +8,58 @@
 namespace Vyr {
 
 namespace {
+
+/// One setting of the analyser: its header, spelt once, and the texts made from it. Holds
+/// only pointers to literals, so it is there before any driver is made.
+struct AnalyserSetting
+{
+    const char* header;
+    /// The header of the query where it is spelt otherwise; null when it is `header`.
+    const char* queryHeader = nullptr;
+
+    /// "<header> ": the value follows.
+    std::string Command() const { return std::string(header) + " "; }
+    /// "<header>?".
+    std::string Query() const
+    {
+        return std::string(queryHeader != nullptr ? queryHeader : header) + "?";
+    }
+    /// "<header>:AUTO ON" or "<header>:AUTO OFF", for a setting the analyser can couple.
+    std::string Auto(bool on) const { return std::string(header) + ":AUTO " + OnOff(on); }
+};
+
+constexpr AnalyserSetting kTriggerSource{":TRIGger:SEQuence:SOURce"};
+
+// Frequencies and span, in Hz.
+constexpr AnalyserSetting kStartFrequency{":SENSe:FREQuency:STARt"};
+constexpr AnalyserSetting kStopFrequency{":SENSe:FREQuency:STOP"};
+/// The query is spelt "CENter", the setter "CENTer"; both go out so.
+constexpr AnalyserSetting kCenterFrequency{":SENSe:FREQuency:CENTer",
+                                           ":SENSe:FREQuency:CENter"};
+constexpr AnalyserSetting kSpan{":SENSe:FREQuency:SPAN"};
+
+// The input and the level axis.
+constexpr AnalyserSetting kAttenuation{":SENSe:POWer:RF:ATTenuation"};
+constexpr AnalyserSetting kPreamp{":SENSe:POWer:RF:GAIN:STATe"};
+constexpr AnalyserSetting kReferenceLevel{":DISPlay:WINDow:TRACe:Y:SCALe:RLEVel"};
+constexpr AnalyserSetting kDisplaySpacing{":DISPlay:WINDow:TRACe:Y:SPACing"};
+constexpr AnalyserSetting kPowerUnit{":UNIT:POW"};
+
+// Bandwidths, averaging and the sweep; the analyser takes the sweep time in seconds.
+constexpr AnalyserSetting kResolutionBandwidth{":SENSe:BANDwidth:RESolution"};
+constexpr AnalyserSetting kVideoBandwidth{":SENSe:BANDwidth:VIDeo"};
+constexpr AnalyserSetting kAverageState{":SENSe:AVERage:STATe"};
+constexpr AnalyserSetting kAverageCount{":SENSe:AVERage:COUNt"};
+constexpr AnalyserSetting kSweepTime{":SENSe:SWEep:TIME"};
+constexpr AnalyserSetting kContinuous{":INITiate:CONTinuous"};
 
 SpectrumDriver::SweepProfile SweepOfN9010()
 {
     using S = CompletionStep;
     SpectrumDriver::SweepProfile p;
     p.traceQuery = &HP9010::TraceQuery;
-    p.startQuery = ":SENSe:FREQuency:STARt?";
-    p.stopQuery = ":SENSe:FREQuency:STOP?";
+    p.startQuery = kStartFrequency.Query();
+    p.stopQuery = kStopFrequency.Query();
     p.stopForOneSegment = true;
     p.continuousBeforeEvent = false;
     p.serviceRequestCycle = CompletionVariant{
@@ -63,179 +107,178 @@
 
 void HP9010::SetTriggerSource(int source)
 {
-    SendCode(":TRIGger:SEQuence:SOURce ", source, kTriggers, "IMM");
+    SendCode(kTriggerSource.Command(), source, kTriggers, "IMM");
 }
 
 int HP9010::GetTriggerSource()
 {
-    return QueryNamedCode(":TRIGger:SEQuence:SOURce?", kTriggerReplies, TriggerImmediate,
+    return QueryNamedCode(kTriggerSource.Query(), kTriggerReplies, TriggerImmediate,
                           "trigger source");
 }
 
 void HP9010::SetStartFrequency(double hz)
 {
-    SendNumber(":SENSe:FREQuency:STARt ", hz, FrequencyNumber);
+    SendNumber(kStartFrequency.Command(), hz, FrequencyNumber);
 }
 
 double HP9010::GetStartFrequency()
 {
-    return QueryNumber(":SENSe:FREQuency:STARt?");
+    return QueryNumber(kStartFrequency.Query());
 }
 
 void HP9010::SetStopFrequency(double hz)
 {
-    SendNumber(":SENSe:FREQuency:STOP ", hz, FrequencyNumber);
+    SendNumber(kStopFrequency.Command(), hz, FrequencyNumber);
 }
 
 double HP9010::GetStopFrequency()
 {
-    return QueryNumber(":SENSe:FREQuency:STOP?");
+    return QueryNumber(kStopFrequency.Query());
 }
 
 void HP9010::SetCenterFrequency(double hz)
 {
-    SendNumber(":SENSe:FREQuency:CENTer ", hz, FrequencyNumber);
+    SendNumber(kCenterFrequency.Command(), hz, FrequencyNumber);
 }
 
 double HP9010::GetCenterFrequency()
 {
-    // The query is spelt "CENter", the setter "CENTer"; both go out so.
-    return QueryNumber(":SENSe:FREQuency:CENter?");
+    return QueryNumber(kCenterFrequency.Query());
 }
 
 void HP9010::SetFullSpan()
 {
-    Send(":SENSe:FREQuency:SPAN:FULL");
+    Send(std::string(kSpan.header) + ":FULL");
 }
 
 void HP9010::SetSpan(double hz)
 {
-    SendNumber(":SENSe:FREQuency:SPAN ", hz, FrequencyNumber);
+    SendNumber(kSpan.Command(), hz, FrequencyNumber);
 }
 
 double HP9010::GetSpan()
 {
-    return QueryNumber(":SENSe:FREQuency:SPAN?");
+    return QueryNumber(kSpan.Query());
 }
 
 void HP9010::SetAttenuationAuto()
 {
-    Send(":SENSe:POWer:RF:ATTenuation:AUTO ON");
+    Send(kAttenuation.Auto(true));
 }
 
 void HP9010::SetAttenuation(double db)
 {
-    SendNumber(":SENSe:POWer:RF:ATTenuation ", db, CommandNumber);
+    SendNumber(kAttenuation.Command(), db, CommandNumber);
 }
 
 double HP9010::GetAttenuation()
 {
     IoLock lock(*this);
-    Send(":SENSe:POWer:RF:ATTenuation:AUTO OFF");
-    return QueryNumber(":SENSe:POWer:RF:ATTenuation?");
+    Send(kAttenuation.Auto(false));
+    return QueryNumber(kAttenuation.Query());
 }
 
 void HP9010::SetReferenceLevel(double level)
 {
-    SendNumber(":DISPlay:WINDow:TRACe:Y:SCALe:RLEVel ", level, CommandNumber);
+    SendNumber(kReferenceLevel.Command(), level, CommandNumber);
 }
 
 double HP9010::GetReferenceLevel()
 {
-    return QueryNumber(":DISPlay:WINDow:TRACe:Y:SCALe:RLEVel?");
+    return QueryNumber(kReferenceLevel.Query());
 }
 
 void HP9010::SetPreamp(bool on)
 {
-    SendSwitch(":SENSe:POWer:RF:GAIN:STATe ", on);
+    SendSwitch(kPreamp.Command(), on);
 }
 
 bool HP9010::GetPreamp()
 {
-    return QueryInteger(":SENSe:POWer:RF:GAIN:STATe?") != 0;
+    return QueryInteger(kPreamp.Query()) != 0;
 }
 
 void HP9010::SetResolutionBandwidthAuto()
 {
-    Send(":SENSe:BANDwidth:RESolution:AUTO ON");
+    Send(kResolutionBandwidth.Auto(true));
 }
 
 void HP9010::SetResolutionBandwidth(double hz)
 {
-    SendNumber(":SENSe:BANDwidth:RESolution ", hz, CommandNumber);
+    SendNumber(kResolutionBandwidth.Command(), hz, CommandNumber);
 }
 
 double HP9010::GetResolutionBandwidth()
 {
-    return QueryNumber(":SENSe:BANDwidth:RESolution?");
+    return QueryNumber(kResolutionBandwidth.Query());
 }
 
 void HP9010::SetVideoBandwidthAuto()
 {
-    Send(":SENSe:BANDwidth:VIDeo:AUTO ON");
+    Send(kVideoBandwidth.Auto(true));
 }
 
 void HP9010::SetVideoBandwidth(double hz)
 {
-    SendNumber(":SENSe:BANDwidth:VIDeo ", hz, CommandNumber);
+    SendNumber(kVideoBandwidth.Command(), hz, CommandNumber);
 }
 
 double HP9010::GetVideoBandwidth()
 {
-    return QueryNumber(":SENSe:BANDwidth:VIDeo?");
+    return QueryNumber(kVideoBandwidth.Query());
 }
 
 void HP9010::SetAveraging(int count)
 {
     IoLock lock(*this);
-    SendSwitch(":SENSe:AVERage:STATe ", count != 0);
-    SendInteger(":SENSe:AVERage:COUNt ", count);
+    SendSwitch(kAverageState.Command(), count != 0);
+    SendInteger(kAverageCount.Command(), count);
 }
 
 int HP9010::GetAverageCount()
 {
-    return QueryInteger(":SENSe:AVERage:COUNt?");
+    return QueryInteger(kAverageCount.Query());
 }
 
 void HP9010::SetSweepTimeAuto()
 {
-    Send(":SENSe:SWEep:TIME:AUTO ON");
+    Send(kSweepTime.Auto(true));
 }
 
 void HP9010::SetSweepTime(double ms)
 {
     // Refused before automatic sweep time goes off.
-    RequireFinite(ms, ":SENSe:SWEep:TIME ");
+    RequireFinite(ms, kSweepTime.Command());
     IoLock lock(*this);
-    Send(":SENSe:SWEep:TIME:AUTO OFF");
-    SendNumber(":SENSe:SWEep:TIME ", ms / 1000.0, CommandNumber);
+    Send(kSweepTime.Auto(false));
+    SendNumber(kSweepTime.Command(), ms / 1000.0, CommandNumber);
 }
 
 double HP9010::GetSweepTime()
 {
-    return QueryNumber(":SENSe:SWEep:TIME?") * 1000.0;
+    return QueryNumber(kSweepTime.Query()) * 1000.0;
 }
 
 void HP9010::SetPowerUnit(int code)
 {
-    SendCode(":UNIT:POW ", code, PowerUnits(), "");
+    SendCode(kPowerUnit.Command(), code, PowerUnits(), "");
 }
 
 int HP9010::GetPowerUnit()
 {
     // The names are read before the query's events are raised.
     IoLock lock(*this);
-    return PowerUnitCode(Query(":UNIT:POW?"));
+    return PowerUnitCode(Query(kPowerUnit.Query()));
 }
 
 void HP9010::SetContinuous(bool on)
 {
-    SendSwitch(":INITiate:CONTinuous ", on);
+    SendSwitch(kContinuous.Command(), on);
 }
 
 bool HP9010::IsContinuous()
 {
-    return QuerySwitch(":INITiate:CONTinuous?", "1");
+    return QuerySwitch(kContinuous.Query(), "1");
 }
 
 int HP9010::GetTracePoints()
@@ -245,12 +288,12 @@
 
 void HP9010::SetLogScale(bool log)
 {
-    SendSwitch(":DISPlay:WINDow:TRACe:Y:SPACing ", log, "LOG", "LIN");
+    SendSwitch(kDisplaySpacing.Command(), log, "LOG", "LIN");
 }
 
 bool HP9010::IsLogScale()
 {
-    return Contains(Trim(ToUpper(Query(":DISPlay:WINDow:TRACe:Y:SPACing?"))), "LOG");
+    return Contains(Trim(ToUpper(Query(kDisplaySpacing.Query()))), "LOG");
 }
 
 // ---- N9320B ----------------------------------------------------------------------
